A working file that still holds a shipped version, but with its LF line ends turned into CRLF by an editor or a transfer, counts as changed by the user and is kept, so it misses later versions. Install should recognise such a file as unchanged and replace it.

Install decides whether a differing file belongs to the user by looking up Sha256(held) in the set that versions holds for its relative path. That hash covers the exact bytes. If a tool rewrites LF as CRLF, every changed line end alters the input of the hash, the lookup fails, and the path goes into outcome->kept although no text has changed. The file then stays at the old version, and the user is told of a change that they probably never made.

I want the lookup to try a second form of the file: the held bytes with each CRLF turned into LF, hashed and looked up in the same set. The exact bytes still come first, so a version that was listed with CRLF in it matches as it does today. I do not want to loosen held == contents instead. Ignoring line ends there would silently leave a picture damaged by a text-mode transfer in place, whereas a match in the list leads to a replacement with the shipped bytes.

Suppose the list has the hash of "a\nb\n" for a path, the shipped file is now "a\nc\n" and the working file holds "a\r\nb\r\n". Today the path is reported as kept. With the second lookup, the LF form is "a\nb\n", its hash is found, and the file is no longer treated as the user's. A working file with "a\r\nx\r\n" matches in neither form and is still kept.

The current version with CRLF is also replaced if its LF hash is listed, so someone who converts the line ends on purpose loses that conversion. I accept this because the text is the same. A path without listed versions still yields an empty set, so its differing file is kept. A test should pin down the earlier version with CRLF appearing in upgraded, with the shipped bytes on disk, and a real text change with CRLF staying in kept. The opening comment also has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Brings the working folder up to date with the shipped files without overwriting what a user
  * changed. For each file Install compares contents: a missing one is copied, an identical one left
- * alone, one whose hash matches a listed shipped version replaced, and any other kept.
+ * alone, one whose hash matches a listed shipped version replaced, also when only its line ends
+ * were turned into CRLF, and any other kept.
  * ReadVersions supplies those hashes and Write does the replacing.
  */
 #include "app/ShippedFiles.h"
@@ -45,6 +46,19 @@
         versions[QString::fromUtf8(line.mid(gap + 2))].insert(line.left(gap).toLower());
     }
     return versions;
+}
+
+// whether the held contents are one of the listed versions, as they are or with CRLF read as LF
+bool IsListed(const QByteArray& held, const QSet<QByteArray>& hashes)
+{
+    if (hashes.contains(Sha256(held)))
+        return true;
+    if (!held.contains("\r\n"))
+        return false;
+    // An editor or a transfer may turn the line ends into CRLF without a change to the text.
+    QByteArray unixEnds = held;
+    unixEnds.replace("\r\n", "\n");
+    return hashes.contains(Sha256(unixEnds));
 }
 
 bool Write(const QString& path, const QByteArray& contents, QString* error)
@@ -119,7 +133,7 @@
         if (held == contents)
             continue;
         // A path missing from the list yields an empty set, so its differing file is kept.
-        if (!versions.value(relative).contains(Sha256(held))) {
+        if (!IsListed(held, versions.value(relative))) {
             outcome->kept.append(relative);
             continue;
         }
